When the video loop ends before its measuring time is over, for example because the link fails, `video_cycle_bench` treats the measurement as a result. It prints 0 cycles/s, 0 redraws/s and 0 cores, and zero CPU satisfies any upper limit, so a broken run can look like a good one. The stop scheduled for the broken measurement also stays pending and can disturb the next one. An interrupted measurement should yield no figures and leave nothing behind. The program should name the page and the window's last status on stderr, then exit with status 1.

`measureVideo` schedules two single-shot timers and then calls `VideoAcquisition()`, which returns when the video loop has ended. The first timer fires after 500 ms and records the starting counts. The second fires after the settling time plus `seconds`, records the final counts, sets `elapsed` and clicks `BTNStop`. In a good run that click is what ends the loop, so both timers have fired by the time the function continues.

The loop can also end on its own, because a cycle that times out ends it too. `elapsed` is then still 0.0, and the function returns `{}`, a `LoopFigures` with zeros in all three members. No caller can tell this from a measurement. Each one passes the value on to its output, and the flat phase also stores 0.0 as the CPU time per cycle, because its conditional falls back to 0.0 when `cyclesPerSecond` is not positive. A goal for CPU use is naturally an upper limit, so 0 cores would meet it. That is the worst way for a benchmark to fail.

The second problem is in the timers. Their context object is `&w`, the main window, which lives far longer than the call. Their lambdas capture by reference, so they refer to `startCycles`, `clock`, `elapsed` and the other locals of `measureVideo`. If the function returns early, the pending timers still fire in the next event loop and write to variables that no longer exist. This is undefined behaviour, and the second timer also clicks Stop on whatever loop is running then.

Take `seconds` as 5 and a loop that fails 200 ms after it starts. Today the call returns zeros, and its timers are still due at 500 ms and 5500 ms. If the next page starts at once, the old stop click comes about 5300 ms into that page's loop, while its own stop is due at 5500 ms. The old click can therefore cut the second measurement short too, quite apart from the stale writes. With the new lines, the first call prints its message, returns `std::nullopt` and takes both timers with it, and the caller returns 1. A healthy run with the same argument still stops at 5500 ms and computes its three quotients by the same formulas.

For the timers I use a local `QObject` named `timing` as the context. Qt does not call the functor of a single-shot timer whose context object has been destroyed, so the timers live exactly as long as the variables they write to. The alternative is two `QTimer` objects stopped by hand after `VideoAcquisition()`, which needs more code and can be forgotten on a new return path. Keeping the counts in shared storage would cure the stale writes but not the stray click on Stop.

For the result I return `std::optional<LoopFigures>`. A `valid` flag inside `LoopFigures` would also work, but a caller could ignore it and print the zeros as before. The optional makes every caller unwrap the value first. The successful return has to name `LoopFigures` explicitly, because a bare list of three values does not initialise an optional. I include `<optional>` directly and do not rely on another header to bring it in.

The test for an early end stays `elapsed <= 0.0`, since `elapsed` is set only by the second timer. I deliberately do not treat a completed measurement with no cycle in it as a failure. A very short `seconds` on the serial line could produce that legitimately, and such a run works today. For the same reason the guard against division by zero in the flat phase stays as it is.

The error message is printed in one place, inside `measureVideo`, so that the four callers need only a check and `return 1`. The function therefore takes the `BenchPage` and can name the page. It also prints `statusLine()`, which holds what the user was told last. After a time-out that is probably the reason for the failure, though I have not confirmed the exact text for each link.

On a failure I stop the whole program and do not go on to the next page. After a lost link the following measurements would probably fail as well, and this program already returns 1 when a connection cannot be made. `printFigure` flushes each line, so the figures of earlier pages have already been written when the program stops. The comment at the top of the file gets a sentence on this exit status, because anyone who scripts the benchmark will notice it.

A check should end the simulator during the flat phase, before the measuring time is over. It should expect exit status 1, one message on stderr that names the page, and no `FIGURE` line for that page. A second case should let the loop end within the first 500 ms, because both timers are then still pending when the call returns. An undisturbed run should go through its phases and exit with 0 as before.

@@ -7,6 +7,8 @@
 // names (offscreen when unset).
 // Usage: video_cycle_bench [seconds per measurement, default 5] [flat|paced|1khz|serial]
 // A phase named alone runs only that phase, so a profiler can be attached to it.
+// A video loop that ends before its measurement is over gives no figures: the program says so on
+// stderr and ends with status 1.
 
 #include <sys/resource.h>
 
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench_window.h"
 #include "core/acquisition/acquisition_cycle.h"
@@ -63,8 +66,10 @@
 };
 
 // Runs the video loop for `seconds`, counting the cycles the loop took and the redraws the
-// display made of them.
-LoopFigures measureVideo(BenchWindow& bench, double seconds) {
+// display made of them; `page` is the one in front. Nothing, with the reason on stderr, when the
+// loop ended before that time was over.
+std::optional<LoopFigures> measureVideo(BenchWindow& bench, const BenchPage& page,
+                                        double seconds) {
     MainWindow& w = *bench.window;
     const RedrawScheduler& redraws = w.acquisition().redrawScheduler();
     // Settle first: the first cycles also draw the page for the first time.
@@ -72,7 +77,10 @@
     long startRedraws = 0;
     double startCpu = 0.0;
     QElapsedTimer clock;
-    QTimer::singleShot(500, &w, [&] {
+    // The timers write to this call's variables, so they end with it: a loop that ends early
+    // leaves no timer behind to stop the next measurement.
+    QObject timing;
+    QTimer::singleShot(500, &timing, [&] {
         startCycles = redraws.cyclesTaken();
         startRedraws = redraws.redraws();
         startCpu = cpuSeconds();
@@ -82,7 +90,7 @@
     long endRedraws = 0;
     double endCpu = 0.0;
     double elapsed = 0.0;
-    QTimer::singleShot(500 + static_cast<int>(seconds * 1000), &w, [&] {
+    QTimer::singleShot(500 + static_cast<int>(seconds * 1000), &timing, [&] {
         endCycles = redraws.cyclesTaken();
         endRedraws = redraws.redraws();
         endCpu = cpuSeconds();
@@ -90,10 +98,14 @@
         w.findChild<QPushButton*>(QStringLiteral("BTNStop"))->click();
     });
     w.acquisition().VideoAcquisition();
-    if (elapsed <= 0.0) return {};
-    return {static_cast<double>(endCycles - startCycles) / elapsed,
-            static_cast<double>(endRedraws - startRedraws) / elapsed,
-            (endCpu - startCpu) / elapsed};
+    if (elapsed <= 0.0) {
+        std::fprintf(stderr, "the video loop on the %s page ended before its time was over: %s\n",
+                     page.name, w.statusLine().toStdString().c_str());
+        return std::nullopt;
+    }
+    return LoopFigures{static_cast<double>(endCycles - startCycles) / elapsed,
+                       static_cast<double>(endRedraws - startRedraws) / elapsed,
+                       (endCpu - startCpu) / elapsed};
 }
 
 void printPageLine(const BenchPage& page, const LoopFigures& f) {
@@ -187,7 +199,9 @@
     for (const BenchPage& page : kBenchPages) {
         if (!runs("flat")) break;
         bench.showPage(page.index, page.calcMode);
-        const LoopFigures f = measureVideo(bench, seconds);
+        const std::optional<LoopFigures> measured = measureVideo(bench, page, seconds);
+        if (!measured) return 1;
+        const LoopFigures& f = *measured;
         printPageLine(page, f);
         perCycle.emplace_back(&page,
                               f.cyclesPerSecond > 0.0 ? 1e6 * f.cores / f.cyclesPerSecond : 0.0);
@@ -238,7 +252,9 @@
     if (runs("paced")) {
         const BenchPage& page = kBenchPages.front();
         bench.showPage(page.index, page.calcMode);
-        const LoopFigures f = measureVideo(bench, seconds);
+        const std::optional<LoopFigures> measured = measureVideo(bench, page, seconds);
+        if (!measured) return 1;
+        const LoopFigures& f = *measured;
         printPageLine(page, f);
         printFigure("video_tcp_cycles_paced", f.cyclesPerSecond, "cycles/s",
                     referenceValue(kSensorCyclesPerSecond),
@@ -261,7 +277,9 @@
     if (runs("1khz")) {
         const BenchPage& page = kBenchPages.back();
         bench.showPage(page.index, page.calcMode);
-        const LoopFigures f = measureVideo(bench, seconds);
+        const std::optional<LoopFigures> measured = measureVideo(bench, page, seconds);
+        if (!measured) return 1;
+        const LoopFigures& f = *measured;
         printPageLine(page, f);
         printFigure(std::string("video_tcp_cycles_1khz_") + page.name, f.cyclesPerSecond,
                     "cycles/s", referenceValue(1000.0),
@@ -284,7 +302,9 @@
     std::vector<std::pair<const char*, double>> serialRates;
     for (const BenchPage& page : {kBenchPages.front(), kBenchPages.back()}) {
         bench.showPage(page.index, page.calcMode);
-        const LoopFigures f = measureVideo(bench, 2.0 * seconds);
+        const std::optional<LoopFigures> measured = measureVideo(bench, page, 2.0 * seconds);
+        if (!measured) return 1;
+        const LoopFigures& f = *measured;
         serialRates.emplace_back(page.name, f.cyclesPerSecond);
         std::printf(
             "  %-9s: %5.2f cycles/s = %5.1f %% of the wire limit, %5.2f redraws/s, %.2f "
